The image tests say little about encoding with an explicit resolution. They try it with a grey picture alone, and they compare the `res` field of the PNG record but not of the BMP and JPEG records. We want the resolution checked in the record and in the PNG, BMP and JPEG files for grey, palette and colour pictures, and in raw records too. The tests should also show that a resolution leaves pixel counts, lossless pixels, JPEG quality and the empty-picture error unchanged, and what `Convert` does with it. A scan stored with the wrong resolution is misread later.

The public contract of `Encode` has two forms. One takes a picture and a format, and the other also takes a resolution in dots per inch. The second form promises to put that number into the record's `res` field and into PNG, BMP and JPEG files. `EncodingWithAResolutionStoresItInTheFile` is the test that carries this promise, and it is narrower than its name suggests.

The first limit is the picture. The test builds one 40 by 30 grey gradient and uses it for every `dpi` value in its loop. Palette and colour pictures probably take partly different paths through the encoders, since a palette has to be written in PNG and BMP and colour needs three samples per pixel. If one of those paths forgot the resolution, this test would have no chance to notice.

The second limit is the record. After the three files are encoded, the only comparison of a `res` field is `EXPECT_EQ(png->res, dpi ? dpi : kDefaultResolution)`. The BMP and JPEG records are in scope at that point, but their fields are not compared there. Suppose the BMP encoder wrote the right density into the file but left 500 in the record. With `dpi` equal to 1000, the present line compares 1000 with the PNG record's 1000 and passes. With the same comparison for `bmp->res`, the test expects 1000, gets 500 and fails.

The body of the test already knows how to judge a resolution in all three formats, so I want to reuse it and not write a second reader. The simplest way is to turn the body into a function that takes a `const Picture&`, which I call `ExpectResolutionInRecordAndFile`. The loop over `dpi` stays inside it, so the three values 0, 500 and 1000 apply to every picture, and 0 still means calling `Encode` without the argument.

I considered wrapping the existing body in a second loop over pictures instead. That would push already long code one level deeper, and a separate test could not call it. A function also lets a borrowed picture, one that points into a raw record, go through the same checks. Fatal assertions work in a function that returns `void`; they leave that function only, so the caller goes on with the next picture, which suits a table of independent cases.

Once several pictures share the checks, a failure message has to say which one broke. The function therefore opens a trace with the resolution for each pass of the loop, and the calling test opens another with the name of the colour model. A failing comparison then reports, for example, both "palette" and "dpi 1000".

The new version of the test keeps its name and runs three cases: grey, palette and colour, all 40 by 30. The palette has three entries and the indices are taken modulo its size, so no index falls outside it. Each case also goes through PNG and BMP at 1000 dpi and is decoded again. I compare `ToRGB()` there because it works for all three models and would show a swapped channel, which a comparison of grey levels could hide.

I leave JPEG out of that pixel comparison because it is lossy. What I can fix for JPEG is the way it is written. `JPEGIsBaselineWithQuality75` compares a file without a resolution byte for byte with a direct TurboJPEG call, but the file with a resolution differs in its density bytes, so the same comparison cannot hold for it. I check the frame marker instead, and then the quantisation table, which is derived from the quality.

For a grey JPEG, that table segment is the marker FF DB, two bytes of length, one byte for the table number and 64 steps, which makes 69 bytes. The test finds the marker in both files and compares 69 bytes from there. If the form with a resolution used quality 90, its steps would be smaller and the comparison would fail. Both positions are asserted first, so a missing table gives a clear failure and not an exception from `substr`.

The raw format needs its own check, because raw data has no header that could hold a resolution. The test that counts pixels already encodes a 100 by 100 picture to PNG, BMP, JPEG and raw, so it is the natural place. Encoding the same picture with 1000 must give `res` 1000, `size` 10000, both sides 100 and `bpp` 8. The data must equal the earlier data for raw and differ from it for the three file formats, since those store the number. The same test now also checks that the plain form reports `kDefaultResolution` in all four formats.

Errors deserve the same treatment. An empty picture is refused with a message that names the requested format and ends in "image width and height must not be 0". The form with a resolution has to refuse it for the same cause, so I compare its message with the one from the plain form, which the line above has already compared with the full text. For PNG, both must read "can't encode IMAGE_FORMAT_PNG image: image width and height must not be 0".

The last case follows a scan from the device. A raw record with `res` 1000 is decoded, which borrows its bytes, and the picture is encoded with `raw.res`. Asking `Convert` for the format the file already has gives back the same record, so `res` is still 1000. Asking it for raw creates a new record, and every record encoded without a resolution gets 500 by contract. Someone who calls `Convert` and expects the scanner's number to survive would be surprised, so the test states both outcomes side by side. The 37 by 23 size has an odd width, so the BMP rows need padding.

I keep to the resolutions 500 and 1000. In pixels per metre they give 19685.04 and 39370.08, so the expected 19685 and 39370 come out the same whether a fraction is rounded or cut off. A value such as 250, which gives about 9842.52, would separate the two. The comment beside those numbers says the result is rounded, but the encoders should be checked for that before a test depends on it, and it is a separate question from the coverage of pictures and formats.

None of this touches the library, so callers of `Encode` and `Convert` notice nothing. The expectations come from the documented contract and from what the present tests already establish for the form without a resolution. No existing check is lost: the grey picture still passes through the same comparisons at the same three `dpi` values, now as the first of the three cases.

@@ -164,6 +164,19 @@
     if (format != model::IMAGE_FORMAT_RAW) {
       EXPECT_NE(encoded->data.size(), 10000u);
     }
+    EXPECT_EQ(encoded->res, kDefaultResolution);
+
+    // A resolution changes res and none of the other numbers. Raw data has no place to store it,
+    // so there the bytes stay the same, while the files must differ.
+    Result<Image> scanned = Encode(*picture, format, 1000);
+    ASSERT_TRUE(scanned.ok()) << scanned.error().Message();
+    EXPECT_EQ(scanned->format, format);
+    EXPECT_EQ(scanned->res, 1000u);
+    EXPECT_EQ(scanned->size, 10000u);
+    EXPECT_EQ(scanned->width, 100u);
+    EXPECT_EQ(scanned->height, 100u);
+    EXPECT_EQ(scanned->bpp, 8u);
+    EXPECT_EQ(scanned->data == encoded->data, format == model::IMAGE_FORMAT_RAW);
   }
 }
 
@@ -332,6 +345,11 @@
     EXPECT_TRUE(Is(encoded.error(), ErrImageEmpty));
     EXPECT_EQ(encoded.error().Message(), "can't encode " + model::ToString(format) +
                                              " image: image width and height must not be 0");
+    // Asking for a resolution as well must not change the cause or the wording.
+    Result<Image> scanned = Encode(empty, format, 1000);
+    ASSERT_FALSE(scanned.ok());
+    EXPECT_TRUE(Is(scanned.error(), ErrImageEmpty));
+    EXPECT_EQ(scanned.error().Message(), encoded.error().Message());
   }
   // JPEG frames are limited to 65535 pixels a side.
   Result<Picture> wide = Picture::Gray(70000, 1, std::vector<uint8_t>(70000, 9));
@@ -385,16 +403,27 @@
   // The comparison with quality 90 below shows that this picture does react to the quality.
   EXPECT_EQ(encoded->data, fixtures::MakeJPEG(40, 30, TJPF_GRAY, pixels, TJSAMP_GRAY, 75));
   EXPECT_NE(encoded->data, fixtures::MakeJPEG(40, 30, TJPF_GRAY, pixels, TJSAMP_GRAY, 90));
-}
-
-// Encoding with a resolution keeps it in the record and in the file, read
-// back by libspng (PNG pHYs), libjpeg (JFIF density) and the BMP header;
-// without one the files stay as the default encoders write them.
-TEST(Images, EncodingWithAResolutionStoresItInTheFile) {
-  const std::vector<uint8_t> pixels = Gradient(40, 30);
-  auto picture = *Picture::Gray(40, 30, pixels);
+
+  // Storing a resolution must change neither the kind of frame nor the quality. The quality shows
+  // in the quantisation table: marker FF DB, 2 bytes of length, 1 of table number and 64 steps.
+  Result<Image> scanned = Encode(*Picture::Gray(40, 30, pixels), model::IMAGE_FORMAT_JPEG, 1000);
+  ASSERT_TRUE(scanned.ok()) << scanned.error().Message();
+  EXPECT_NE(scanned->data.find("\xFF\xC0"), std::string::npos) << "baseline frame header";
+  EXPECT_EQ(scanned->data.find("\xFF\xC2"), std::string::npos) << "no progressive frame";
+  const size_t table = encoded->data.find("\xFF\xDB");
+  const size_t scannedTable = scanned->data.find("\xFF\xDB");
+  ASSERT_NE(table, std::string::npos);
+  ASSERT_NE(scannedTable, std::string::npos);
+  EXPECT_EQ(scanned->data.substr(scannedTable, 69), encoded->data.substr(table, 69));
+}
+
+// Checks that encoding `picture` with a resolution keeps it in the record and in the file, read
+// back by libspng (PNG pHYs), libjpeg (JFIF density) and the BMP header; without one the files
+// stay as the default encoders write them.
+void ExpectResolutionInRecordAndFile(const Picture& picture) {
   // Here 0 stands for calling Encode without the resolution argument, which tests its default.
   for (uint32_t dpi : {0u, 500u, 1000u}) {
+    SCOPED_TRACE(testing::Message() << "dpi " << dpi);
     auto png = dpi ? Encode(picture, model::IMAGE_FORMAT_PNG, dpi)
                    : Encode(picture, model::IMAGE_FORMAT_PNG);
     auto bmp = dpi ? Encode(picture, model::IMAGE_FORMAT_BMP, dpi)
@@ -407,6 +436,8 @@
     // Without an argument the record still reports the default resolution, although the file
     // itself stores none.
     EXPECT_EQ(png->res, dpi ? dpi : kDefaultResolution);
+    EXPECT_EQ(bmp->res, dpi ? dpi : kDefaultResolution);
+    EXPECT_EQ(jpeg->res, dpi ? dpi : kDefaultResolution);
 
     // Flags of 0 create a decoding context. It reads from the record's buffer without copying, and
     // that buffer outlives it here.
@@ -455,6 +486,59 @@
   }
 }
 
+TEST(Images, EncodingWithAResolutionStoresItInTheFile) {
+  const std::vector<Color> palette = {{10, 20, 30}, {200, 100, 50}, {255, 255, 255}};
+  std::vector<uint8_t> indices(40 * 30);
+  for (size_t i = 0; i < indices.size(); ++i) indices[i] = uint8_t(i % palette.size());
+  const struct Case {
+    const char* name;
+    Result<Picture> picture;
+  } cases[] = {
+      {"grey", Picture::Gray(40, 30, Gradient(40, 30))},
+      {"palette", Picture::Paletted(40, 30, indices, palette)},
+      {"colour", Picture::RGB(40, 30, Gradient(40, 30, 3))},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    ASSERT_TRUE(tc.picture.ok()) << tc.picture.error().Message();
+    ExpectResolutionInRecordAndFile(*tc.picture);
+    // The stored resolution must leave the pixels of the lossless formats alone.
+    for (ImageFormat format : {model::IMAGE_FORMAT_PNG, model::IMAGE_FORMAT_BMP}) {
+      SCOPED_TRACE(format);
+      Result<Image> file = Encode(*tc.picture, format, 1000);
+      ASSERT_TRUE(file.ok()) << file.error().Message();
+      Result<Picture> decoded = Decode(&*file);
+      ASSERT_TRUE(decoded.ok()) << decoded.error().Message();
+      EXPECT_EQ(decoded->ToRGB(), tc.picture->ToRGB());
+    }
+  }
+}
+
+// Follows a scan: the raw record is decoded, which borrows its bytes, and the picture is encoded
+// with the scanner's own resolution.
+TEST(Images, ScannerResolutionIsKeptByEncodeAndResetByConvert) {
+  const std::vector<uint8_t> pixels = Gradient(37, 23);
+  Image raw = Record(model::IMAGE_FORMAT_RAW, Bytes(pixels), 37, 23);
+  raw.res = 1000;
+  Result<Picture> picture = Decode(&raw);
+  ASSERT_TRUE(picture.ok()) << picture.error().Message();
+  ExpectResolutionInRecordAndFile(*picture);
+  for (ImageFormat format : {model::IMAGE_FORMAT_PNG, model::IMAGE_FORMAT_BMP}) {
+    SCOPED_TRACE(format);
+    Result<Image> file = Encode(*picture, format, raw.res);
+    ASSERT_TRUE(file.ok()) << file.error().Message();
+    // The format is already right, so the record comes back with its resolution.
+    Result<ConvertedImage> same = Convert(&*file, format);
+    ASSERT_TRUE(same.ok()) << same.error().Message();
+    EXPECT_EQ((*same)->res, 1000u);
+    // A new record gets the default resolution, whatever its source said.
+    Result<ConvertedImage> back = Convert(&*file, model::IMAGE_FORMAT_RAW);
+    ASSERT_TRUE(back.ok()) << back.error().Message();
+    EXPECT_EQ((*back)->res, kDefaultResolution);
+    EXPECT_EQ(PixelsOf(**back), pixels);
+  }
+}
+
 TEST(Images, ConvertedImageHandsOutItsRecord) {
   const Image raw = Record(model::IMAGE_FORMAT_RAW, "abcdef", 3, 2);
   Result<ConvertedImage> same = Convert(&raw, model::IMAGE_FORMAT_RAW);
